The end-to-end test of the one-shot modes leaves gaps around finished units whose results the server refuses. It runs -send all with a single unit queued, against a server that already takes results. So it would miss a client that loses refused units or returns just one of several. It also checks that -delete 2 leaves no result file without first showing that the file existed. Please cover a refused -send all that keeps both units, then one that returns both, and confirm the result files before and after -queueinfo. Volunteers' finished work depends on this.

The one-shot test starts a server that answers 503 to result and collect requests, runs -oneunit twice, and asserts that slots 1 and 2 of queue.dat are in state kDone. It then runs -queueinfo, -delete 2 and finally -send all, after restarting the server on the same ports without the faults. That order matters, because the queue has already shrunk to one finished unit when -send all runs.

The first weakness follows from that order. After -delete 2 only slot 1 still holds a result, so the test shows that -send all can return one unit. The word "all" is never really exercised. A client that returned the first finished unit and then stopped would leave slot 1 at kEmpty and the server with one accepted result, which is exactly what the test expects.

The second weakness is that -send all never meets a refusing server here. The faults are gone by the time it runs, since the restart passes only the --primary and --secondary ports. Uploads are refused during the two -oneunit runs, and the units do stay queued there, but the explicit command probably reaches the upload from a different place in the client. A mistake that empties the slot whatever the server answers would cost a volunteer finished work, so it deserves a check of its own.

The third weakness is smaller but real. After -delete 2 the test expects work/wuresults_02.dat to be absent, yet it has not established that the file was there beforehand. If the result file were missing from the start, or if -queueinfo removed it, that expectation would still hold, and it would say nothing about the deletion.

Concrete values make the last point clear. Suppose slot 2 has state 2, which is kDone, but its result file is missing after the two units. Today the setup passes because it looks only at the states, and the later EXPECT_FALSE on work/wuresults_02.dat passes as well. With the new setup, the file check for slot 2 compares false with true and fails, and the test stops before it reaches any one-shot mode.

For the refused send, take a client that sets a slot to 0, which is kEmpty, after any answer to -send all. Under the present test the only answer that command gets is an acceptance, so 0 is the expected value and the defect passes. In the new case the server still refuses, both slots are expected to be 2, and the same client fails with the slot number in the message. Likewise, a client that stops after one unit leaves slot 2 at 2 where the final check expects 0, and the server's count at 1 where it expects 2.

I want a second test rather than more steps inside the existing one. The existing sequence relies on -delete 2 having emptied slot 2 before the send, and a check that returns both units needs both still queued. Putting a send before the deletion would leave nothing to delete. A fresh volunteer directory with its own server keeps the two sequences independent, at the cost of running two more short units.

Both tests then need the same starting point, so the setup moves into QueueTwoFinishedUnits, which starts the refusing server, writes client.cfg for machine ID 4 and runs the two units. The restart likewise becomes StartTakingResults. The machine ID can be the same in both tests, because each test's clients get a private /tmp/tvx and so cannot see each other's guard files.

The state of a slot and the presence of its result file belong together in these tests, so ExpectSlot checks the two at once. A kDone slot must have its file, and a kEmpty slot must not. The checks after -delete 2 and after -send all are already of this kind, written as separate lines, so expressing them through ExpectSlot keeps each of them. Because a failure inside a helper reports the helper's line, ExpectSlot takes a short text saying when it looked, and the message carries the slot or the file name as well.

Stopping behaviour needs some care. The present setup uses ASSERT_EQ on the slot states, so a bad queue ends the test at once. ExpectSlot uses non-fatal expectations in order to report the state and the file together. The setup helper therefore asserts afterwards that no failure has been recorded, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The restart helper is wrapped in the same way.

For the refused send I do not want to pin the exit status. What the client should return when the server turns it away is a separate question, and nothing in these tests answers it. The new case requires that the client ends by itself, by comparing with Pty::kStillRunning, and that it announces the attempt with the same text the accepting case already expects. After that, the queue and the files are what count.

The server's own count completes the picture. The setup now expects results_accepted to be 0, and the new test expects 0 again after the refused send, then 2 once the server takes results. That guards the test itself too, because if the fault arguments ever stopped working, the setup would say so instead of the later steps failing in a confusing way. I am assuming that the status writes a zero counter in the same form as the nonzero counts the tests already match, which still has to be confirmed when the test runs.

I also add the slot checks after -queueinfo. That mode is already required to leave queue.dat byte for byte the same, so the states cannot differ there, but the result files are not covered by that comparison. Checking both slots at that moment means that the missing file after -delete 2 can only be the work of -delete 2.

What the tests pin down in the end is a short rule: a finished unit keeps its slot and its file until the volunteer deletes it or the server takes it. The remaining expectations on screen text, on the absence of a benchmark and on the clean stop of the server stay in the existing test as they are. The comment at the top of the file should also mention the refused send, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Later starts of the real tvx5 in a directory that has run before: the log
 // goes on, the user ID and the core are kept; -configonly configures and
 // ends without a benchmark; and the one-shot modes on a queue left with
-// finished units (-queueinfo, -delete 2, -send all).
+// finished units (-queueinfo, -delete 2, -send all), where -send all keeps
+// the units the server refuses and returns them once it takes results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,36 @@
 
 constexpr uint32_t kEmpty = 0;
 constexpr uint32_t kDone = 2;
+
+// A slot and its result file go together: a finished unit has both, an
+// emptied slot has no file. `when` says in a failure what ran before.
+void ExpectSlot(const Volunteer& home, uint32_t slot, uint32_t state, const std::string& when) {
+  const std::string file = "work/wuresults_0" + std::to_string(slot) + ".dat";
+  EXPECT_EQ(SlotState(home.Read("queue.dat"), slot), state) << "slot " << slot << " " << when;
+  EXPECT_EQ(home.Has(file), state == kDone) << file << " " << when;
+}
+
+// Leaves finished units in slots 1 and 2: every result upload is turned
+// away, so they stay queued.
+void QueueTwoFinishedUnits(Deployment* refusing, const Volunteer& home) {
+  ASSERT_TRUE(refusing->Start({"--fault", "result * status 503", "--fault", "collect * status 503"}));
+  home.Write("client.cfg", tvxtest::ConfiguredSettings(4, *refusing));
+  std::string screen;
+  ASSERT_EQ(home.Run({"-oneunit"}, &screen), 0) << screen;
+  ASSERT_EQ(home.Run({"-oneunit"}, &screen), 0) << screen;
+  ExpectSlot(home, 1, kDone, "after two units");
+  ExpectSlot(home, 2, kDone, "after two units");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_TRUE(InOrder(refusing->Status(), {"\"results_accepted\":0"}));
+}
+
+// The same server again, on the same ports and state, now taking results.
+void StartTakingResults(Deployment* deployment) {
+  const uint16_t primary = deployment->primary();
+  const uint16_t secondary = deployment->secondary();
+  ASSERT_TRUE(deployment->Stop());
+  ASSERT_TRUE(deployment->Start({"--primary", std::to_string(primary), "--secondary", std::to_string(secondary)}));
+}
 
 TEST(SecondStartTest, ContinuesTheLogKeepsTheIdAndFindsTheCore) {
   Deployment deployment;
@@ -85,46 +116,55 @@
 
 TEST(SecondStartTest, OneShotModesOnAQueueWithFinishedUnits) {
   Deployment refusing;
-  // Every result upload is turned away, so the finished units stay queued.
-  ASSERT_TRUE(refusing.Start({"--fault", "result * status 503", "--fault", "collect * status 503"}));
   Volunteer home;
-  home.Write("client.cfg", tvxtest::ConfiguredSettings(4, refusing));
-  std::string screen;
-  ASSERT_EQ(home.Run({"-oneunit"}, &screen), 0) << screen;
-  ASSERT_EQ(home.Run({"-oneunit"}, &screen), 0) << screen;
-  std::string queue = home.Read("queue.dat");
-  ASSERT_EQ(SlotState(queue, 1), kDone);
-  ASSERT_EQ(SlotState(queue, 2), kDone);
+  ASSERT_NO_FATAL_FAILURE(QueueTwoFinishedUnits(&refusing, home));
+  const std::string queue = home.Read("queue.dat");
 
   std::string info;
   EXPECT_EQ(home.Run({"-queueinfo"}, &info), 0);
   EXPECT_TRUE(EndsWith(info, kShutdown)) << info;
   EXPECT_EQ(info.find("Benchmarking"), std::string::npos);
   EXPECT_EQ(home.Read("queue.dat"), queue);
+  ExpectSlot(home, 1, kDone, "after -queueinfo");
+  ExpectSlot(home, 2, kDone, "after -queueinfo");
 
   std::string deleted;
   EXPECT_EQ(home.Run({"-delete", "2"}, &deleted), 0);
   EXPECT_TRUE(InOrder(WithoutStamps(deleted), {"[T] Deleting work unit #2 from work queue...\n", kShutdown})) << deleted;
   EXPECT_EQ(deleted.find("Benchmarking"), std::string::npos);
-  queue = home.Read("queue.dat");
-  EXPECT_EQ(SlotState(queue, 1), kDone);
-  EXPECT_EQ(SlotState(queue, 2), kEmpty);
-  EXPECT_FALSE(home.Has("work/wuresults_02.dat"));
-  EXPECT_TRUE(home.Has("work/wuresults_01.dat"));
+  ExpectSlot(home, 1, kDone, "after -delete 2");
+  ExpectSlot(home, 2, kEmpty, "after -delete 2");
 
-  // The same server again, on the same ports and state, now taking results.
-  const uint16_t primary = refusing.primary();
-  const uint16_t secondary = refusing.secondary();
-  ASSERT_TRUE(refusing.Stop());
-  ASSERT_TRUE(refusing.Start({"--primary", std::to_string(primary), "--secondary", std::to_string(secondary)}));
+  ASSERT_NO_FATAL_FAILURE(StartTakingResults(&refusing));
   std::string sent;
   EXPECT_EQ(home.Run({"-send", "all"}, &sent), 0);
   EXPECT_TRUE(InOrder(WithoutStamps(sent), {"[T] Attempting to return result(s) to server...\n", kShutdown})) << sent;
   EXPECT_EQ(sent.find("Benchmarking"), std::string::npos);
-  EXPECT_EQ(SlotState(home.Read("queue.dat"), 1), kEmpty);
-  EXPECT_FALSE(home.Has("work/wuresults_01.dat"));
+  ExpectSlot(home, 1, kEmpty, "after -send all");
   EXPECT_TRUE(InOrder(refusing.Status(), {"\"results_accepted\":1"}));
   EXPECT_TRUE(refusing.Stop());
 }
 
+TEST(SecondStartTest, SendAllKeepsRefusedUnitsAndReturnsBothOnceTaken) {
+  Deployment deployment;
+  Volunteer home;
+  ASSERT_NO_FATAL_FAILURE(QueueTwoFinishedUnits(&deployment, home));
+
+  // Still turned away: the client ends, and neither unit is lost. Its exit
+  // status after a refusal is not pinned here.
+  std::string sent;
+  ASSERT_NE(home.Run({"-send", "all"}, &sent), tvxtest::Pty::kStillRunning) << sent;
+  EXPECT_TRUE(InOrder(WithoutStamps(sent), {"[T] Attempting to return result(s) to server...\n"})) << sent;
+  ExpectSlot(home, 1, kDone, "after a refused -send all");
+  ExpectSlot(home, 2, kDone, "after a refused -send all");
+  EXPECT_TRUE(InOrder(deployment.Status(), {"\"results_accepted\":0"}));
+
+  ASSERT_NO_FATAL_FAILURE(StartTakingResults(&deployment));
+  EXPECT_EQ(home.Run({"-send", "all"}, &sent), 0) << sent;
+  ExpectSlot(home, 1, kEmpty, "after an accepted -send all");
+  ExpectSlot(home, 2, kEmpty, "after an accepted -send all");
+  EXPECT_TRUE(InOrder(deployment.Status(), {"\"results_accepted\":2"}));
+  EXPECT_TRUE(deployment.Stop());
+}
+
 }  // namespace
